The optimiser's anti-bump cost depends on the distance and merge tables that a crystal has after its XML is read. The XML tests check the merge permission of two different powers in only one order of their indices. A table that is only half filled would therefore pass and quietly distort the cost. The tests should pin both tables in both index orders for pairs of different powers, along with the squared distances behind them. They should also cover an element that names the heavier atom first, and a distance between a fullerene and an atom.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the data that a hot path reads. `Crystal` exposes its anti-bump distances as two square tables indexed by pairs of dynamical-occupancy indices, and `BumpMergeCost()` is the crystal's cost function during an optimisation. That loop probably looks up a pair in whichever order the components come, without sorting the indices first. An entry missing from one half of a table would then give a wrong cost and no error.

The present checks leave room for that. After the lead sulphate round trip, the squared distance is read at (82, 8), which does test the mirrored half, but the merge flag is read at (8, 82). In the sodium chloride case the flags are read at (11, 17) and (8, 11), again with the lower index first. The comparison of the rewritten text does not help here, because each pair is written once, probably from the half with the lower index first.

Take the Na–Cl pair, set to 2.5 with merging allowed. Suppose reading stored the permission at (11, 17) and left (17, 11) false. The present `EXPECT_TRUE` at (11, 17) passes, and the text comparison most likely passes too. With the new checks, `EXPECT_TRUE` at (17, 11) fails at once. The distance is pinned at the same mirrored place as 2.5 * 2.5 = 6.25, and the O–Na pair at (11, 8) as 0.32 * 0.32 = 0.1024.

I also want to fix how the file's order relates to the table's order. A hand-edited file may name chlorine before sodium, so a new test reads an element with `ScattPow1="Cl"` and `ScattPow2="Na"`, and expects true and 6.25 at both (11, 17) and (17, 11). It then reads a second element for the same pair with distance 3 and no `AllowMerge`. Both orders must now give false and 9. That second read catches an implementation that resets only one of the two entries, which a fresh crystal could not reveal because its flags probably start as false.

The fullerene deserves its own case because its index is not an atomic number. `ScatteringPowerFullerene::Init` sets the index to Z times the atom count, so sixty carbon atoms give 360. A distance of 5 to oxygen must come back as 25 at (8, 360) and (360, 8), with merging refused because the indices differ. I choose 60 atoms rather than 70 on purpose. The index after reading is probably that of sixty atoms whatever the count, so with 60 the powers on both sides of the round trip agree and the test depends on nothing else.

In the lead sulphate round trip I add the mirrored merge flag, the O–O distance as 2.4 * 2.4 = 5.76, and a pair that has no distance. Sulphur is 16 and lead is 82, and nothing sets a distance between them, so both orders must stay below 0.1. I use an upper bound rather than an exact zero, because the bound is enough to show that no real distance has leaked into that pair.

I considered comparing `BumpMergeCost()` before and after the round trip instead. It would exercise the real consumer, but one number over many contacts would not say which entry is wrong. It would also need a tolerance for cell angles that pass through degrees, and I could only guess at it. A timing check would be worse, since it would depend on the machine. Direct table lookups name the pair and the order that failed.

The tolerance of 1e-5 is the one already used for the squared distance at (82, 8). It is comfortable for single-precision values up to 25, whose rounding is around 2e-6. The existing checks keep their meaning and nothing outside the tests has to change. `SetAntiBumpDistance` is declared to store both orders, so these expectations state the contract that the crystal already promises.

@@ -162,6 +162,11 @@
     // Asked for with the indices the other way round from the file, so the table must be
     // symmetric. It holds the squared distance, 2 * 2 = 4.
     EXPECT_NEAR(back.GetAntiBumpDist2Table()(82, 8), 4, 1e-5);
+    EXPECT_FALSE(back.GetAntiBumpMergeTable()(82, 8));
+    EXPECT_NEAR(back.GetAntiBumpDist2Table()(8, 8), 5.76, 1e-5);
+    // S (index 16) and Pb were given no distance, so neither order may hold one.
+    EXPECT_LT(back.GetAntiBumpDist2Table()(16, 82), 0.1f);
+    EXPECT_LT(back.GetAntiBumpDist2Table()(82, 16), 0.1f);
     delete c;
 }
 
@@ -204,6 +209,11 @@
     // The O-Na distance was written without the attribute and must come back with the default for
     // unequal indices.
     EXPECT_FALSE(back.GetAntiBumpMergeTable()(8, 11));
+    // The text names each pair once, so the mirrored entries need checks of their own.
+    EXPECT_TRUE(back.GetAntiBumpMergeTable()(17, 11));
+    EXPECT_FALSE(back.GetAntiBumpMergeTable()(11, 8));
+    EXPECT_NEAR(back.GetAntiBumpDist2Table()(17, 11), 6.25, 1e-5);
+    EXPECT_NEAR(back.GetAntiBumpDist2Table()(11, 8), 0.1024, 1e-5);
     EXPECT_EQ(WriteText(back, 0), flags);
 }
 
@@ -233,6 +243,29 @@
     // Without the attribute the merge setting returns to its default; the refusal from the
     // previous read must not linger.
     EXPECT_TRUE(c.GetAntiBumpMergeTable()(8, 8));
+}
+
+TEST_F(CrystalXML, AntiBumpElementFillsBothOrdersOfTheTables)
+{
+    const std::string powers = "<ScatteringPowerAtom Name=\"Na\" Symbol=\"Na\"></ScatteringPowerAtom>"
+                               "<ScatteringPowerAtom Name=\"Cl\" Symbol=\"Cl\"></ScatteringPowerAtom>";
+    Crystal c;
+    // Cl (17) is named before Na (11), so the larger index comes first in the element.
+    ReadText(c, "<Crystal>" + powers +
+                    "<AntiBumpDistance ScattPow1=\"Cl\" ScattPow2=\"Na\" AllowMerge=\"1\">2.5</AntiBumpDistance>"
+                    "</Crystal>");
+    EXPECT_TRUE(c.GetAntiBumpMergeTable()(11, 17));
+    EXPECT_TRUE(c.GetAntiBumpMergeTable()(17, 11));
+    EXPECT_NEAR(c.GetAntiBumpDist2Table()(11, 17), 6.25, 1e-5);
+    EXPECT_NEAR(c.GetAntiBumpDist2Table()(17, 11), 6.25, 1e-5);
+
+    // A second read has to replace the distance and the permission in both orders.
+    ReadText(c, "<Crystal>" + powers +
+                    "<AntiBumpDistance ScattPow1=\"Cl\" ScattPow2=\"Na\">3</AntiBumpDistance></Crystal>");
+    EXPECT_FALSE(c.GetAntiBumpMergeTable()(11, 17));
+    EXPECT_FALSE(c.GetAntiBumpMergeTable()(17, 11));
+    EXPECT_NEAR(c.GetAntiBumpDist2Table()(11, 17), 9, 1e-5);
+    EXPECT_NEAR(c.GetAntiBumpDist2Table()(17, 11), 9, 1e-5);
 }
 
 TEST_F(CrystalXML, ReadingReplacesTheContentAndUnknownTagsArePassedOver)
@@ -360,6 +393,24 @@
     EXPECT_EQ(WriteText(back, 0), text);
 }
 
+TEST_F(CrystalXML, AntiBumpDistanceOfAFullereneComesBackAtItsIndex)
+{
+    Crystal c;
+    auto* f = new ScatteringPowerFullerene;
+    f->Init("C60", 60, 3.5f, 1.0f, "C");
+    auto* o = new ScatteringPowerAtom("O", "O");
+    c.AddScatteringPower(f);
+    c.AddScatteringPower(o);
+    c.SetAntiBumpDistance(*f, *o, 5.0f);
+    Crystal back;
+    ReadText(back, WriteText(c, 0));
+    // The index is that of 60 carbon atoms, 60 * 6 = 360, and not the 6 of a single one.
+    EXPECT_NEAR(back.GetAntiBumpDist2Table()(8, 360), 25, 1e-5);
+    EXPECT_NEAR(back.GetAntiBumpDist2Table()(360, 8), 25, 1e-5);
+    EXPECT_FALSE(back.GetAntiBumpMergeTable()(8, 360));
+    EXPECT_FALSE(back.GetAntiBumpMergeTable()(360, 8));
+}
+
 TEST_F(CrystalXML, FullereneKeepsItsCountRadiusAndBiso)
 {
     Crystal c;
